Make a restart work where `/proc/self/exe` cannot be executed, for instance on a system without a mounted `/proc`. Today such a restart simply ends the program with status 0 and says nothing, so to the player it looks like a crash or a wrong menu choice. The program should then be started again from the location it was launched from, even if the working directory has changed since launch. The frame count and kept settings must carry over as they do now. If a restart still cannot happen, the program should leave as before, but state the reason on stderr.

A restart in `RequestLeave` has exactly one way of starting the program again: `execv` on `/proc/self/exe`. When that call returns, the two environment variables are unset, a comment says that leaving is the next best thing, and control reaches `std::exit(0)`. The value of `errno` is never looked at and nothing is printed. From outside, a failed restart is therefore the same as a deliberate exit.

The path is specific to Linux and also needs `/proc` to be mounted. A bare chroot or a minimal container may lack it, and macOS never has it. The rest of this code only needs POSIX calls such as `setenv` and `execv`, so the dependency on `/proc` is narrower than the code around it. It deserves a second way rather than a silent end.

The material for a second way is almost there. `SetProgramArguments` already keeps the whole command line, and its first element is normally the name under which the program was launched. What is missing is the directory that a relative name belongs to. If the program starts as `./game` and the working directory changes later, `./game` no longer names the same file. So I resolve the name when the arguments are stored and keep the result in `programPath`.

Only a name with a slash in it needs this. A bare name such as `game` was found by the shell through PATH, and making it absolute against the current directory would point to a file that probably does not exist. `AbsoluteProgram` therefore returns a bare name unchanged, and the second attempt uses `execvp`, which searches PATH for a bare name and takes a name with a slash as it is. One call covers both cases, and I do not need a PATH search of my own.

I keep `/proc/self/exe` as the first choice instead of switching to the launch path altogether. It refers to the running executable itself, so it does not depend on what `argv[0]` says or on whether the file has been moved since. Callers may also set `argv[0]` to anything they like. Where the present restart succeeds, the same `execv` with the same arguments still does the work, and the fallback is never reached.

On the second attempt I also put `programPath` into `argv[0]`. The new program stores its own arguments and resolves its own name against the directory it starts in. If that directory is no longer the launch directory, a relative `argv[0]` would resolve to the wrong place and the next restart would fail. An absolute name stays correct through any number of restarts. The cost is that the program may see an absolute name for itself after a fallback, while its other arguments stay as they were.

The frame count and the settings have to be in the environment during both attempts and gone if both fail. Today the `setenv` and `unsetenv` calls sit on either side of a single `execv`. I move them into a small class, `RestartNotes`, whose constructor sets both variables and whose destructor removes them. A successful exec never runs the destructor, so the new program inherits the values. A failed start returns from `StartAnew`, and the variables are removed before `std::exit` runs any exit handler. The variable names and the words in them remain the same, which matters because `TakeRestartFrame` and `TakeKeptSettings` read them in the new program.

Take a program launched as `./game` from `/opt/game`, with 1200 frames presented, muted and fullscreen, on a system without `/proc`. Under the present lines the variables become `1200` and `muted fullscreen`, `execv` fails with `ENOENT`, both variables are removed, and the process ends with status 0 and no output. Under the new lines the first attempt fails in the same way, but the variables stay set. Then `execvp` runs `/opt/game/./game`, and the new program finds the frame count and the settings as it would after an ordinary restart. I leave the `./` in the path, because collapsing path components by text can go wrong where `..` follows a symbolic link.

If the file has also been deleted from `/opt/game`, both attempts fail. The program then prints `cannot restart: /proc/self/exe: No such file or directory; /opt/game/./game: No such file or directory` to stderr and leaves. I report both reasons because either one alone can mislead: the first suggests that only `/proc` is at fault, and the second hides that the usual way failed too. `errno` goes into `StartFailure` by value and the program name goes in as a `std::string_view`, so no allocation happens between the failed call and the moment the error is read.

I keep exit status 0 for that case. The header says that a leave request ends the program by default, and a script that runs the program may rely on a leave being a normal end. The message supplies what was missing without changing that.

There is one more silent case. The present condition also requires `programArguments` to be non-empty, so a restart with no stored command line skips the block and exits quietly. `StartAnew` now returns a reason for this as well, and `RequestLeave` prints it like the others. In that case it still neither drains the voices nor sets the variables. An empty `argv[0]` is possible too; the fallback is then skipped, since there is no name to try, and only the first failure is reported.

Resolving the path can itself fail, for example when the current directory has been removed. I use the `std::error_code` form of `std::filesystem::absolute`, so that storing the arguments does not throw for that reason during startup. In that situation the name is kept as given, which is the best information available. The path is fixed at the moment `SetProgramArguments` is called, so that call should come before anything changes the directory. It probably comes first in the host's entry, but that should be checked.

`RequestLeave` gets much shorter: the hook comes first, then the flush, then for a restart one call that only returns on failure, and then the exit. The order within a restart is preserved: buffered output is flushed before anything else, and the last sound plays out before the process image is replaced. A hook installed by a test still takes the request before any of this runs, so tests that record leave requests see no difference.

A test can pin the failure report without special privileges. In a child process, call `SetProgramArguments` with a count of zero, request a restart, and expect status 0 and a line on stderr beginning with `cannot restart:`. The fallback needs an environment where `/proc/self/exe` cannot be executed, such as a chroot without `/proc`. There the test should launch the program by a relative name, change the directory, request a restart, and check that the new process runs with the frame count and the muted state intact.

@@ -5,13 +5,16 @@
 #include "host/voice.h"
 #include "host_internal.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace host {
@@ -31,11 +34,79 @@
 uint64_t frameLimit = 0;
 LeaveHook leaveHook;
 std::vector<std::string> programArguments;
+// Where the program was launched from, for a restart without /proc: absolute, or
+// a bare name to look up in PATH.
+std::string programPath;
 
 // Carry the frame count and the kept settings from a program to the one its restart starts.
 constexpr const char* kRestartFrameVariable = "PLINKHAVEN_RESTART_FRAME";
 constexpr const char* kKeptSettingsVariable = "PLINKHAVEN_RESTART_SETTINGS";
 std::optional<bool> isFullscreenNoted;
+
+// The running program's own file, where the system has it.
+constexpr const char* kRunningProgram = "/proc/self/exe";
+
+// Sets both variables for as long as it lives: a new program image takes them
+// along, while after a failed start they are gone again.
+class RestartNotes {
+public:
+  RestartNotes() {
+    const std::string frame = std::to_string(framesPresented);
+    setenv(kRestartFrameVariable, frame.c_str(), 1);
+    std::string kept = IsMuted() ? "muted" : "";
+    if (isFullscreenNoted) {
+      kept += *isFullscreenNoted ? " fullscreen" : " windowed";
+    }
+    setenv(kKeptSettingsVariable, kept.c_str(), 1);
+  }
+  ~RestartNotes() {
+    unsetenv(kRestartFrameVariable);
+    unsetenv(kKeptSettingsVariable);
+  }
+  RestartNotes(const RestartNotes&) = delete;
+  RestartNotes& operator=(const RestartNotes&) = delete;
+};
+
+// `name` (the program's argv[0]) made independent of later changes of the working
+// directory. A bare name came from PATH, not from this directory: it stays.
+std::string AbsoluteProgram(const std::string& name) {
+  if (name.find('/') == std::string::npos) {
+    return name;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  return error ? name : path.string();
+}
+
+std::string StartFailure(std::string_view program, int error) {
+  return std::string(program) + ": " + std::strerror(error);
+}
+
+// Starts the program anew in place of this one. Returns only when that failed,
+// with the reason.
+std::string StartAnew() {
+  if (programArguments.empty()) {
+    return "the command line is not known";
+  }
+  // A new program image does not run exit handlers: let the last sound play out first.
+  DrainVoices();
+  std::vector<char*> argv;
+  for (auto& a : programArguments) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  const RestartNotes notes;
+  execv(kRunningProgram, argv.data());
+  std::string reason = StartFailure(kRunningProgram, errno);
+  if (!programPath.empty()) {
+    // The new program may start in another directory than this one did: give it
+    // the absolute name, so that its own restart finds the file too.
+    argv[0] = programPath.data();
+    execvp(programPath.c_str(), argv.data());
+    reason += "; " + StartFailure(programPath, errno);
+  }
+  return reason;
+}
 
 } // namespace
 
@@ -122,31 +193,17 @@
     return;
   }
   std::fflush(nullptr);
-  if (what == Leave::Restart && !programArguments.empty()) {
-    // A new program image does not run exit handlers: let the last sound play out first.
-    DrainVoices();
-    std::vector<char*> argv;
-    for (auto& a : programArguments) {
-      argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    const std::string frame = std::to_string(framesPresented);
-    setenv(kRestartFrameVariable, frame.c_str(), 1);
-    std::string kept = IsMuted() ? "muted" : "";
-    if (isFullscreenNoted) {
-      kept += *isFullscreenNoted ? " fullscreen" : " windowed";
-    }
-    setenv(kKeptSettingsVariable, kept.c_str(), 1);
-    execv("/proc/self/exe", argv.data());
-    unsetenv(kRestartFrameVariable);
-    unsetenv(kKeptSettingsVariable);
-    // Could not start anew: leaving is the next best thing.
+  if (what == Leave::Restart) {
+    const std::string reason = StartAnew();
+    // Could not start anew: leaving is the next best thing, but not without a word.
+    std::fprintf(stderr, "cannot restart: %s\n", reason.c_str());
   }
   std::exit(0);
 }
 
 void SetProgramArguments(int argc, char** argv) {
   programArguments.assign(argv, argv + argc);
+  programPath = programArguments.empty() ? std::string{} : AbsoluteProgram(programArguments.front());
 }
 
 namespace detail {
